A radio group in a menu can end up with two checked items. This happens when an item that is already checked is turned into a radio item, or when a checked radio item is given another group index. In both cases the item just changed should stay checked, and the other radio items of its group under the same parent should become unchecked and report that change, so the menu shows one choice.

Today only SetChecked looks after the exclusivity of a radio group. When Value is true and the item is a radio item with a parent, it walks the parent's items and unchecks the other radio items with the same FGroupIndex. SetRadioItem and SetGroupIndex just store the value and call Changed. Both of them decide which group an item belongs to, so a checked item can enter a group that already has a checked member, and nothing resolves the conflict.

Take two radio items A and B under one parent, both checked, A in group 1 and B in group 2. Under the present code, B.SetGroupIndex(1) leaves both checked in group 1. Calling SetChecked(true) on either one does not repair this, because the value is equal and the setter returns early. With the new behaviour, B reports its group change first, then A becomes unchecked and reports mcChanged itself, and B remains the checked item. Similarly, if A is a checked radio item in group 0 and B is a checked plain item in group 0, B.SetRadioItem(true) leaves both checked today and will uncheck A.

I let the item being changed win, because SetChecked already favours the item that the caller acts on. Refusing the change or unchecking the newcomer would make a plain property setter ignore its value or alter its own item's check mark, which is more surprising. The sibling walk moves into a file-local function that SetChecked, SetRadioItem and SetGroupIndex share, so the rule is written once. It can work entirely through the public accessors of TMenuItem, so the class declaration stays as it is. Walking by index and reading Count on each pass also means that a handler which adds an item during the walk does not invalidate an iterator.

The conditions differ slightly between the setters. SetChecked keeps clearing siblings only when Value is true, as it does now, while the other two act only if FChecked is set. Setting SetRadioItem to false clears nothing, and a group change on an item that is not a radio item clears nothing either. The order of calls matters: turning a checked item into a radio item before assigning its group clears the group it has at that moment, so a caller who wants to spare that group should set the index first. Both setters now touch the item after its handlers have run, so an mcChanged handler must not free it; SetChecked already depends on that.

Tests should pin down both examples, including that the sibling's mcChanged follows the one of the changed item. They should also check that an unchecked item entering a group leaves the existing choice alone, that radio items of other groups and plain checked siblings keep their marks, and that an item without a parent passes through both setters without trouble. The existing service tests call SetRadioItem and then SetGroupIndex on their items; if those items are unchecked at that point, which is probably so, they get the same results as before.

@@ -12,6 +12,23 @@
 #include "velloran/foundations/errors.h"
 
 namespace vl {
+
+namespace {
+
+// Unchecks the other radio items of Item's group under the same parent; each one that gets
+// unchecked reports separately. Does nothing for an item that is no radio item or has no parent.
+void UncheckRadioSiblings(const TMenuItem& Item) {
+    const TMenuItem* parent = Item.Parent();
+    if (!parent || !Item.RadioItem()) return;
+    // By index, since a handler may change the list.
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &Item && sibling->RadioItem() && sibling->GroupIndex() == Item.GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TMenuItem::~TMenuItem() {
     // Last first, like the owner frees its components; nobody is told,
@@ -39,25 +56,25 @@
     if (Value == FChecked) return;
     FChecked = Value;
     Changed(*this, TMenuChange::mcChanged);
-    // The item reports its own change before its siblings are cleared; each radio sibling in the
-    // same group that gets unchecked reports separately. Unchecking clears nothing else.
-    if (Value && FRadioItem && FParent) {
-        for (auto& sibling : FParent->FItems)
-            if (sibling.get() != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->SetChecked(false);
-    }
+    // The item reports its own change before its siblings are cleared. Unchecking clears nothing
+    // else.
+    if (Value) UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
     if (Value == FRadioItem) return;
     FRadioItem = Value;
     Changed(*this, TMenuChange::mcChanged);
+    // An item that is already checked becomes the choice of the group it enters.
+    if (Value && FChecked) UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::SetGroupIndex(uint8_t Value) {
     if (Value == FGroupIndex) return;
     FGroupIndex = Value;
     Changed(*this, TMenuChange::mcChanged);
+    // As in SetRadioItem, a checked radio item becomes the choice of its new group.
+    if (FChecked) UncheckRadioSiblings(*this);
 }
 
 void TMenuItem::SetEnabled(bool Value) {
